Support arcs whose radii are enormous compared with the distance between their end points. With end points 10 units apart and radii of 1e20, the arc should look like a straight stroke. Instead, its cubic control points land thousands of units away, and its reported sweep can collapse to zero. Such arcs should get accurate cubics and a correct sweep. Arcs of ordinary proportions must keep their exact results.

Today `centre_form` always computes the direct form first and replaces it with `scaled_centre_form` only when `in_range` comes back false. That flag concerns overflow and underflow, and it says nothing about cancellation. With a half-chord of 5 and radii of 1e20, the squares and their products still fit in a double, so the direct result is trusted. But the centre is then about 1e20 away, where neighbouring doubles are 16384 apart, and a chord of 10 disappears in the rounding.

Take an arc from (0, 0) to (10, 0) with `rx` and `ry` of 1e20, no rotation, `large_arc` 0 and `sweep` 1. The direct form puts the centre at x = 5 and `theta1` at minus a quarter turn, whose cosine as a double is about 6.1e-17 instead of the true -5e-20. Multiplied by the radius, that is an offset of about 6123, so by my calculation the two controls both come out near x = 6128. With the scaled form they are near 3.33 and 6.67, as they should be for an almost straight stroke. For an end point of (10, 10), the directions to both ends round to the same value, so the direct sweep is 0, while the scaled form gives about 1.4e-19. With `large_arc` set to 1, the same collapse loses nearly a full turn.

The scaled form already exists for extreme magnitudes and works with ratios and offsets from the start, so the natural step is to widen the condition that selects it. I could emit a plain line for such arcs, but that would be wrong for a large arc and would leave `arc_to_center` with the bad sweep. Using the scaled form everywhere would be simpler, but the opening comment says results are compared to the last bit, so ordinary arcs have to stay on the direct formulas.

The test compares the larger absolute radius with the half-chord length, which is the hypotenuse of `x1p` and `y1p` because rotation preserves length. I set the limit at 1e12 half-chords. Direct rounding there is roughly 1e-4 of a half-chord, which is still small, while around 1e16 it reaches the size of the half-chord itself. For a chord of 10 the switch therefore happens above a radius of 5e12, and a radius of 100 is nowhere near it. The existing finiteness checks still apply to both reasons, so an infinite radius stays with the direct form. Negative radii are covered by taking absolute values.

Tests should pin the controls of the 1e20 example to a small tolerance, the nonzero sweep of the diagonal chord, and a sweep close to a full turn for its large-arc variant. An arc just below the limit should still match its direct result exactly. Callers such as the centerline flattening use `arc_to_center` and will see the corrected sweep for these arcs. Any stored expectation with radii beyond the limit still has to be checked, since its last digits can change.

@@ -1,6 +1,7 @@
 // Elliptical arcs: the centre form and the cubic pieces that stand for an arc everywhere else.
 // The direct formulas keep their fixed operation order (results are compared to the last bit);
-// only arcs whose squared radii or half-chords leave the double range take the scaled form.
+// only arcs whose squared radii or half-chords leave the double range, or whose radii are so
+// large beside the chord that the centre cannot hold the chord's digits, take the scaled form.
 
 #include <algorithm>
 #include <cmath>
@@ -179,6 +180,20 @@
     return out;
 }
 
+// The largest radius, counted in half-chords, that is left to the direct form.
+constexpr double MAX_DIRECT_RADIUS = 1e12;
+
+// Whether the radii dwarf the chord. Around a far centre every point of the arc is the
+// difference of two numbers of the radius's size, rounded by about 1e-16 of the radius: at
+// 1e12 half-chords that is 1e-4 of a half-chord, at 1e16 the half-chord itself, and the
+// directions to both end points become one. No square need leave the double range for this.
+// The rotation keeps lengths, so (x1', y1') is as long as the half-chord.
+bool radii_dwarf_chord(const ArcFrame& f, double rx, double ry) {
+    const double radius = std::max(std::fabs(rx), std::fabs(ry));
+    const double half_chord = std::hypot(f.x1p, f.y1p);
+    return radius > MAX_DIRECT_RADIUS * half_chord;
+}
+
 // The centre form of an arc. `scaled` tells whether the ratio form was taken, and then
 // `start_direction` holds (cos theta1, sin theta1).
 ArcCenter centre_form(Point start, double rx, double ry, double x_axis_rotation,
@@ -191,8 +206,9 @@
     bool in_range = true;
     ArcCenter out = direct_centre_form(f, start, rx, ry, large_arc, sweep, end, in_range);
     // Non-finite input stays with the direct form: nothing finite can be made of it.
-    scaled = !in_range && std::isfinite(f.x1p) && std::isfinite(f.y1p) && std::isfinite(rx) &&
-             std::isfinite(ry) && std::isfinite(f.phi);
+    scaled = (!in_range || radii_dwarf_chord(f, rx, ry)) && std::isfinite(f.x1p) &&
+             std::isfinite(f.y1p) && std::isfinite(rx) && std::isfinite(ry) &&
+             std::isfinite(f.phi);
     if (scaled) {
         out = scaled_centre_form(f, start, rx, ry, large_arc, sweep, end, start_direction);
     }
